In a two-table AVB, when one record in the middle of an image group wrongly stores its image offset as its mask offsets, the records after it are split off into a separate group. The report should keep them in their own group and check them against its first record, so that one bad record does not distort the groups or hide further faults.

Gather starts a new group when the image offset changes or, in the two-table form, when FollowsEmptyGroup says so. That second test exists for a group whose bitmaps hold no bytes, which lies at the same offset as the group after it. It decides whether the group is empty by looking at the immediately preceding record. That record may itself be the faulty one, so its offsets do not reliably describe the group.

Take three body records with image 100 and masks 200, 100 and 200. Today record 1 is reported as differing from record 0, but at record 2 the preceding record has its mask equal to its image and record 2 has another mask, so a second group begins there. If record 2 has mask 300 instead, it also begins a group, and its disagreement with record 0 is never reported. When the first record is the one consulted, record 0 has mask 200 and is not empty, so all three records form one group. Mask 200 in record 2 then gives no further problem, and mask 300 gives one against record 0.

The first record of the group is the right reference because the disagreement checks already measure every later record against it. I considered skipping the empty-group test after a record that disagrees, but that needs extra state for what the first record already tells. The image comparison can use the same record, since every record in a group has the same image offset. At index 0 there is no group yet, so the reference falls back to the record itself and the `i == 0` test still opens the group.

Real empty groups must still separate: masks 100, 100 and 250 at image 100 split at record 2, because a record stays in an empty group only while its masks equal the first record's. A test should pin down that case, both three-record examples, and a head table where mask A and mask B of a middle record both equal the image offset. The single-table form never consults FollowsEmptyGroup, so its grouping stays the same.

@@ -71,13 +71,14 @@
                      index, field, value, first, expected));
 }
 
-// Whether `r` begins a group although it shares the image offset of `prev`, the record before
-// it: in the two-table form a group whose bitmaps hold no bytes at all (every offset of `prev`
-// equal to its image offset) lies at the offset of the group after it, whose masks lie further
-// on. A build makes such a table from empty body bitmaps.
-bool FollowsEmptyGroup(const Record& prev, const Record& r, bool head) {
-  const bool empty = prev.mask == prev.image && (!head || prev.maskA == prev.image);
-  return empty && (r.mask != prev.mask || (head && r.maskA != prev.maskA));
+// Whether `r` begins a group although it shares the image offset of `first`, the first record of
+// the group before it: in the two-table form a group whose bitmaps hold no bytes at all (every
+// offset of `first` equal to its image offset) lies at the offset of the group after it, whose
+// masks lie further on. A build makes such a table from empty body bitmaps. A later record of the
+// group cannot stand in for `first`: its own offsets may be the faulty ones.
+bool FollowsEmptyGroup(const Record& first, const Record& r, bool head) {
+  const bool empty = first.mask == first.image && (!head || first.maskA == first.image);
+  return empty && (r.mask != first.mask || (head && r.maskA != first.maskA));
 }
 
 // Gathers consecutive records with equal image offsets into groups. In the two-table form every
@@ -91,8 +92,9 @@
   const char* recordText = recordLabel.c_str();
   for (size_t i = 0; i < records.size(); ++i) {
     const Record& r = records[i];
-    if (i == 0 || r.image != records[i - 1].image ||
-        (!single && FollowsEmptyGroup(records[i - 1], r, head))) {
+    // The first record of the group so far, which the later ones are held against.
+    const Record& f = i == 0 ? r : records[static_cast<size_t>(table->groups.back().firstRecord)];
+    if (i == 0 || r.image != f.image || (!single && FollowsEmptyGroup(f, r, head))) {
       GroupInfo group;
       group.firstRecord = group.lastRecord = static_cast<int>(i);
       group.hasHalfSize = head;
@@ -118,7 +120,6 @@
     }
     GroupInfo& group = table->groups.back();
     group.lastRecord = static_cast<int>(i);
-    const Record& f = records[static_cast<size_t>(group.firstRecord)];
     const int index = static_cast<int>(i);
     if (single) {
       if (r.mask != f.mask) {
